When a check in the filter graph tests fails, the output is hard to act on. In the state change, completion and abort tests an HRESULT is reported as a signed decimal number and an event code as a bare number. In the enumeration test a wrong filter shows up only as an address. A completion that never arrives says nothing about how far the graph got. Failures there should name the result, the event and the filter, and a failed completion count or wait should also report the graph's progress. What the tests check must stay the same.

The tests check the right things, but they report failures poorly. Every HRESULT comparison in the state change, completion and abort tests goes through EXPECT_EQ or ASSERT_EQ. HRESULT is a 32-bit signed integer here, so GoogleTest prints it in decimal. That is the one form in which nobody recognises these values, because the SDK lists them by name and in hexadecimal.

Take the last wait of the completion test, which expects S_OK. Suppose the second EC_COMPLETE is not counted and the wait returns E_ABORT. With the usual SDK value of 0x80004004, the present message gives -2147467260 on one side and 0 on the other. Whoever reads it has to convert the number and look it up before learning that the wait simply timed out.

The same test has a worse case in its polling loop. If the pulling sink never completes, about ten seconds pass and then ASSERT_EQ on CompleteCount reports 0 against 1. That fits several different faults: the pull never started, the data arrived but the end of stream did not, or the event was lost on its way to the graph. The message separates none of them, and by the time someone reads it the graph is gone.

The enumeration test has its own form of the problem. It compares IBaseFilter pointers, so a wrong order prints two addresses. An address says nothing about which of the three filters it belongs to, and it probably differs from run to run.

For the results I want a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It performs the same equality comparison and differs only in the failure text, which ResultText builds. The wait in the example then reads: Graph->WaitForCompletion(0, &code) is E_ABORT 0x80004004, expected S_OK 0x00000000. The fatal checks stay fatal and the non-fatal ones stay non-fatal, because each keeps its ASSERT or EXPECT form.

The obvious alternative is to keep EXPECT_EQ and stream the text after it. For a result that comes straight from a call, this would need a local variable at each check, since calling the function a second time just to describe it could change the graph or give another answer. The formatter receives the value already evaluated, so each call still happens exactly once. The error from the abort is already in a variable, but it is an HRESULT too, so it goes through the same formatter.

ResultText names only four values: S_OK, S_FALSE, E_ABORT and VFW_E_INVALID_FILE_FORMAT. Any other result appears as plain hexadecimal, which is still enough to search for. I compare with if statements rather than case labels, because that asks no more of these constants than the existing equality checks do. The longest name with its trailing space takes 26 characters and the number takes 10, so the buffer of 48 has room for both and the terminator.

Event codes are a smaller matter. There I keep EXPECT_EQ and stream EventText(code), since code is a variable and reading it again has no effect. It turns the two codes used here into EC_COMPLETE and EC_ERRORABORT and leaves others as a number. That covers the case where the wait fails before writing anything and code is still the 0 it starts with.

For the graph's progress I add GraphText to the fixture. It gives the number of completions, the samples and bytes that reached the pulling sink, and the logged state changes in order. If the count stays at 0, then no samples point to a pull that never delivered, while received bytes point to the end of the stream or the event. I attach it to the completion count and to the waits, because those are the checks whose outcome depends on what happened earlier in the test.

Reading that state while the sink may still be pulling needs some care. The sink documents its counters as safe while streaming, and CompleteCount is the call the polling loop already makes from the test thread. The log has no lock, but it is written only by state changes, and the tests make those from the same thread that builds the text. The text describes the moment at which it is built, so a completion that arrives just after the failed comparison may already be counted in it. That is acceptable for a diagnostic.

None of this costs anything in a passing run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so GraphText is not called otherwise. The one exception is the order string in the enumeration test, which is built every time. It is four short pieces of text, and building it once lets all four checks there share it.

In that test I build the string from the whole fetched array rather than from the first count entries. The array starts out null, so a slot that Next left alone appears as none, and the message stays useful when count itself is wrong. Suppose Next gives the source, then the pulling sink, then the lone sink. Today two checks fail with two addresses each. With the change each of them also says: Next handed out: [source] [pulling sink] [lone sink] [none]. The filter taken from the clone gets the same naming.

The last wait of the abort test gains the most from the count. It expects E_ABORT after a stop and a new pause, and it can go wrong because the old completions still count or because the abort is still remembered. A count of two or more in the text points to the first cause, and a lower count to the second. At present both give the same message.

I see no need for a test of the helpers themselves. The conditions are the ones the checks already have, so a correct graph passes exactly as before. What deserves a look in review is that every converted check keeps its expected value, and that temporarily changing one expected value produces the readable text.

@@ -16,6 +16,44 @@
 namespace {
 
 using StateLog = std::vector<std::string>;
+
+// An HRESULT in hexadecimal, as the SDK lists it, preceded by its name if it is one that these
+// tests expect. GoogleTest by itself prints a signed decimal number.
+std::string ResultText(HRESULT result) {
+    const char* name = "";
+    if (result == S_OK) {
+        name = "S_OK ";
+    } else if (result == S_FALSE) {
+        name = "S_FALSE ";
+    } else if (result == E_ABORT) {
+        name = "E_ABORT ";
+    } else if (result == VFW_E_INVALID_FILE_FORMAT) {
+        name = "VFW_E_INVALID_FILE_FORMAT ";
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s0x%08X", name, static_cast<unsigned int>(result));
+    return text;
+}
+
+// The name of an event code that these tests use, or the number of any other.
+std::string EventText(LONG code) {
+    if (code == EC_COMPLETE) {
+        return "EC_COMPLETE";
+    }
+    if (code == EC_ERRORABORT) {
+        return "EC_ERRORABORT";
+    }
+    return "event code " + std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both
+// results through ResultText.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " is " << ResultText(actual) << ", expected " << ResultText(expected);
+}
 
 // The host's filters, logging each state change they receive.
 class LoggingSource : public CFileSource {
@@ -127,6 +165,35 @@
         sink->Notify(code, static_cast<LONG_PTR>(parameter), 0);
     }
 
+    // Which of the fixture's filters a pointer is, for messages that would otherwise show an
+    // address. The pointer is only compared, never used.
+    std::string FilterName(IBaseFilter* filter) const {
+        if (filter == nullptr) {
+            return "none";
+        }
+        if (filter == static_cast<IBaseFilter*>(Source)) {
+            return "source";
+        }
+        if (filter == static_cast<IBaseFilter*>(Pulling)) {
+            return Pulling->Name;
+        }
+        if (filter == static_cast<IBaseFilter*>(Lone)) {
+            return Lone->Name;
+        }
+        return "unknown filter";
+    }
+    // How far the graph has got at the moment of the call, for the message of a failed check.
+    std::string GraphText() {
+        std::string text = "renderers complete: " + std::to_string(Graph->CompleteCount());
+        text += "\npulling sink received: " + std::to_string(Pulling->SampleCount()) + " samples, " +
+                std::to_string(Pulling->TotalBytes()) + " bytes";
+        text += "\nstate changes so far:";
+        for (const std::string& entry : Log) {
+            text += "\n  " + entry;
+        }
+        return text;
+    }
+
     std::string Path;
     StateLog Log;
     CFilterGraph* Graph = nullptr;
@@ -156,13 +223,13 @@
         SCOPED_TRACE(step.Name);
         // Cleared for each step, so that a step is compared with its own calls alone.
         Log.clear();
-        EXPECT_EQ(step.Change(Graph), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, step.Change(Graph), S_OK);
         EXPECT_EQ(Log, step.Expected);
     }
 }
 
 TEST_F(FilterGraphFixture, CompletionNeedsEveryRenderer) {
-    ASSERT_EQ(Graph->Run(), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, Graph->Run(), S_OK);
     LONG code = 0;
     // The pulling sink completes by itself once the file is read; the lone one never does.
     for (int waited = 0; waited < 1000 && Graph->CompleteCount() < 1; ++waited) {
@@ -170,18 +237,19 @@
         // of the test hanging.
         Sleep(10);
     }
-    ASSERT_EQ(Graph->CompleteCount(), 1);
+    // The sink's counters in the message tell a pull that never delivered from a lost completion.
+    ASSERT_EQ(Graph->CompleteCount(), 1) << GraphText();
     // A timeout of 0 only asks for the present state; with one of two renderers complete the
     // answer is E_ABORT.
-    EXPECT_EQ(Graph->WaitForCompletion(0, &code), E_ABORT);
+    EXPECT_PRED_FORMAT2(SameResult, Graph->WaitForCompletion(0, &code), E_ABORT) << GraphText();
     // Stands in for the lone sink and brings the count to two, the number of renderers.
     Notify(EC_COMPLETE);
-    EXPECT_EQ(Graph->WaitForCompletion(0, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_PRED_FORMAT2(SameResult, Graph->WaitForCompletion(0, &code), S_OK) << GraphText();
+    EXPECT_EQ(code, EC_COMPLETE) << "the wait reported " << EventText(code);
 }
 
 TEST_F(FilterGraphFixture, AnAbortEndsTheWaitAndLaterCompletionsDoNotHideIt) {
-    ASSERT_EQ(Graph->Pause(), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, Graph->Pause(), S_OK);
     Notify(EC_ERRORABORT, VFW_E_INVALID_FILE_FORMAT);
     // Two completions, as many as there are renderers, so the graph has every reason to report
     // EC_COMPLETE except the earlier abort.
@@ -189,16 +257,16 @@
     Notify(EC_COMPLETE);
     LONG code = 0;
     HRESULT error = S_OK;
-    ASSERT_EQ(Graph->WaitForCompletion(0, &code, &error), S_OK);
-    EXPECT_EQ(code, EC_ERRORABORT);
-    EXPECT_EQ(error, VFW_E_INVALID_FILE_FORMAT);
+    ASSERT_PRED_FORMAT2(SameResult, Graph->WaitForCompletion(0, &code, &error), S_OK) << GraphText();
+    EXPECT_EQ(code, EC_ERRORABORT) << "the wait reported " << EventText(code);
+    EXPECT_PRED_FORMAT2(SameResult, error, VFW_E_INVALID_FILE_FORMAT);
 
     // A new run from stopped forgets the abort.
-    ASSERT_EQ(Graph->Stop(), S_OK);
-    ASSERT_EQ(Graph->Pause(), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, Graph->Stop(), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, Graph->Pause(), S_OK);
     // E_ABORT shows that the two completions are forgotten along with the abort; had they still
-    // counted, the wait would succeed.
-    EXPECT_EQ(Graph->WaitForCompletion(0, &code, &error), E_ABORT);
+    // counted, the wait would succeed. The count in the message tells which of them was kept.
+    EXPECT_PRED_FORMAT2(SameResult, Graph->WaitForCompletion(0, &code, &error), E_ABORT) << GraphText();
 }
 
 TEST_F(FilterGraphFixture, EnumFiltersListsEachFilterOnceAndSurvivesARemoval) {
@@ -207,10 +275,16 @@
     IBaseFilter* fetched[4] = {};
     ULONG count = 0;
     EXPECT_EQ(filters->Next(4, fetched, &count), S_FALSE);  // three of the four asked for
-    ASSERT_EQ(count, 3u);
-    EXPECT_EQ(fetched[0], static_cast<IBaseFilter*>(Source));
-    EXPECT_EQ(fetched[1], static_cast<IBaseFilter*>(Lone));
-    EXPECT_EQ(fetched[2], static_cast<IBaseFilter*>(Pulling));
+    // Each message shows the whole order, since one misplaced filter displaces another. All four
+    // slots are listed, so the text also helps when the count is wrong.
+    std::string order = "Next handed out:";
+    for (IBaseFilter* filter : fetched) {
+        order += " [" + FilterName(filter) + "]";
+    }
+    ASSERT_EQ(count, 3u) << order;
+    EXPECT_EQ(fetched[0], static_cast<IBaseFilter*>(Source)) << order;
+    EXPECT_EQ(fetched[1], static_cast<IBaseFilter*>(Lone)) << order;
+    EXPECT_EQ(fetched[2], static_cast<IBaseFilter*>(Pulling)) << order;
     for (ULONG index = 0; index < count; ++index) {
         // Next hands out each pointer with a reference that the caller must release.
         fetched[index]->Release();
@@ -225,7 +299,7 @@
     ASSERT_EQ(Graph->RemoveFilter(Pulling), S_OK);  // the enumeration keeps its snapshot
     IBaseFilter* last = nullptr;
     ASSERT_EQ(clone->Next(1, &last, nullptr), S_OK);
-    EXPECT_EQ(last, static_cast<IBaseFilter*>(Pulling));
+    EXPECT_EQ(last, static_cast<IBaseFilter*>(Pulling)) << "the clone handed out: " << FilterName(last);
     last->Release();
     EXPECT_EQ(clone->Next(1, &last, nullptr), S_FALSE);
     // The original still stands at index 2 with one filter left, so skipping five runs past the
